Precompiled chunks from a build whose numbers are single-precision floats are refused with "virtual machine mismatch", although the reader already converts byte order. Such chunks should load when the rest of their header matches, with their numeric constants holding the value the float had. This lets scripts precompiled by such builds run without recompiling. Other number sizes should still be refused with the present message.

The header gives the size of a number as one byte, and TestSize accepts that byte only when it equals CHUNK_SIZE_NUMBER, which is 8. A chunk from a float build has 4 there, so it stops with "size of number is 8 but read 4". LoadNumber has the same assumption built in: it always takes 8 bytes and copies them into a lua_Number. Nothing else about the number encoding stands in the way, because S->swap already handles the byte order.

The chunk states its own number size, so the reader can remember that size in LoadState, next to swap, and LoadNumber can follow it. I prefer this to relaxing the check alone, since LoadNumber would then still consume 8 bytes per number and lose its place in the stream. It is also better than a separate float reader, because every number would then need its caller to choose between two functions. TestSize can return the byte it read and take an optional second acceptable size. The default for that size is -1, which LoadByte never returns, so the checks that pass only one size stay as strict as they are.

The test number in the header needs no special case. TEST_NUMBER is 31415926.5358979, and floats of that magnitude are 2 apart, so a float build stores 31415926. The existing comparison truncates both sides, and both give 31415926. The size has to be set before that number is read, and it is, because the size byte comes directly before it.

Take the constant 1.5 in a little-endian float chunk, stored as the bytes 00 00 C0 3F. Today the chunk is refused at the size byte, before any constant is reached. With the change, LoadNumber takes four bytes, assembles 0x3FC00000, copies that into a float and returns 1.5. In a big-endian chunk the bytes are 3F C0 00 00, and the swapped index, now counted from size - 1 instead of a fixed 7, assembles the same word. For an 8-byte chunk, size - 1 is 7, so the bits come out exactly as now. Widening a float to a double loses nothing, but it does not restore digits that the float build dropped: a 0.1 written there arrives as about 0.10000000149, and that is the right value to keep.

A test should load a chunk with 4-byte numbers in both byte orders and compare its constants, including a negative number and a fraction such as 1.5. It should also check that 0.1 equals the widened float and not the double 0.1, that a size byte of 2 still gives the mismatch message with 8 as the expected size, and that an ordinary 8-byte chunk loads as before. Any existing test that uses a number size of 4 as its example of a bad header would need another value, and that still has to be checked. Dumping a function loaded this way probably writes 8-byte numbers, since the writer shares CHUNK_SIZE_NUMBER.

@@ -23,6 +23,7 @@
   ZIO* Z;
   const char* name;  // for messages
   bool swap;         // the chunk's byte order differs from ours
+  int numbersize;    // bytes of a number in the chunk
   int depth;         // nesting of the function being read
 };
 }  // namespace
@@ -59,11 +60,23 @@
   return x;
 }
 
+// Size of the numbers in a chunk written by a build whose numbers are single-precision floats.
+constexpr int CHUNK_SIZE_FLOAT = 4;
+static_assert(sizeof(float) == CHUNK_SIZE_FLOAT);
+
+// A number in the chunk's byte order and precision; a float widens to our number without loss.
 static lua_Number LoadNumber(LoadState* S) {
-  unsigned char b[8];
-  LoadBlock(S, b, 8);
+  unsigned char b[CHUNK_SIZE_NUMBER];
+  int size = S->numbersize;
+  LoadBlock(S, b, static_cast<size_t>(size));
   uint64_t bits = 0;
-  for (int i = 0; i < 8; i++) bits |= uint64_t(b[S->swap ? 7 - i : i]) << (8 * i);
+  for (int i = 0; i < size; i++) bits |= uint64_t(b[S->swap ? size - 1 - i : i]) << (8 * i);
+  if (size == CHUNK_SIZE_FLOAT) {
+    uint32_t word = static_cast<uint32_t>(bits);
+    float single;
+    std::memcpy(&single, &word, sizeof single);
+    return single;
+  }
   lua_Number x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
@@ -174,9 +187,12 @@
   return f;
 }
 
-static void TestSize(LoadState* S, int native, const char* what) {
+// Reads a size and checks that it is ours, or `other` where the reader can convert from that; returns it.
+static int TestSize(LoadState* S, int native, const char* what, int other = -1) {
   int r = LoadByte(S);
-  if (r != native) error(S, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name, what, native, r);
+  if (r != native && r != other)
+    error(S, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name, what, native, r);
+  return r;
 }
 
 static void LoadHeader(LoadState* S) {
@@ -198,7 +214,7 @@
   TestSize(S, SIZE_A, "A");
   TestSize(S, SIZE_B, "B");
   TestSize(S, SIZE_C, "C");
-  TestSize(S, CHUNK_SIZE_NUMBER, "number");
+  S->numbersize = TestSize(S, CHUNK_SIZE_NUMBER, "number", CHUNK_SIZE_FLOAT);
   lua_Number x = LoadNumber(S);
   if (!(std::trunc(x) == std::trunc(TEST_NUMBER))) error(S, "unknown number format in %s", S->name);
 }
